The rules for which line the caller is on are written out twice: once where the line is opened, and once where its inherited descriptor is reported. Port setting first, then the DOOR32.SYS handle, then standard input and output: nothing makes the two places agree. A new comm type or a changed precedence could be applied to one and missed in the other, and the door would then report a different descriptor from the one it opens. Please have the choice made in one place that both follow. Results, fault texts and the log note must stay exactly as they are.

Two public functions answer the same question here. OpenRunCallerLine opens the caller's line, and CallerLineDescriptor says which inherited descriptor that line is on. The main program uses both: it puts the reported descriptor into a list, and it opens the line in a separate call. If the two answers differ, the program handles one descriptor while the caller is on another.

Today the answers agree only because the conditions have been written to match. OpenRunCallerLine tests whether port.value is non-empty or info.handedLine is kNone, and otherwise goes to OpenHandedLine. CallerLineDescriptor tests port.value by itself, then kNone together with RuleFor(info).onStdio, and finally returns info.handedFd. These are the same precedence in two different shapes, so a reader has to work through both to see that they match.

OpenHandedLine splits the decision further. RuleFor replaces the comm type's own rule with kStdioRule when the handle is kNoHandle, so the comm type that was actually handed over is lost at that point. The source text therefore calls CommTypeRule a second time just to get the number back. The descriptor is then derived from rule.onStdio, and the same flag is tested again to decide whether to open standard input and output. The cause is that no value holds the finished decision, so each user rebuilds the part it needs.

I want one function, ChooseLine, that takes the CallerInfo and the PortSetting and returns a small LineChoice. It records where the line comes from, the comm type as the drop file gives it, the descriptor to check, and the rule that descriptor must meet. OpenRunCallerLine and CallerLineDescriptor both start from it, and OpenHandedLine receives the result instead of deriving it again. RuleFor and CommTypeRule then have no purpose left, because the loop over kHandleRules moves into ChooseLine.

A smaller step would be to make OpenRunCallerLine call CallerLineDescriptor and open whatever it returns. That does not work, because std::nullopt covers several different cases: a device path in the port setting, no line named at all, and a DOOR32.SYS caller on standard input and output. Only the last of these needs its standard input checked and a note returned, so the origin has to be part of the decision.

For that reason LineOrigin has four values. Both kUnnamed and kHandedStdio end on standard input and output, but they are opened differently: the first goes through OpenCallerLine with an empty note, and the second goes through the descriptor check and returns the text for the log. I also keep kUnnamed apart from kPortSetting, although OpenRunCallerLine treats them alike. CallerLineDescriptor currently returns std::nullopt for an empty setting without asking InheritedLineDescriptor about an empty string, and I would rather keep that than rely on how it parses one.

Take a telnet caller with handedLine kTelnet, handedFd 7 and an empty port setting. At present RuleFor finds the telnet rule, OpenHandedLine checks descriptor 7, the source text says comm type 2, handle 7, and CallerLineDescriptor returns 7. With ChooseLine the origin is kHandle, commType is 2 and fd is 7. The check, the source text and the reported descriptor all come from that one value, and all are the same as before.

The awkward input is the same caller with handedFd at -1. The source text must still say comm type 2, handle -1, while the descriptor that gets checked is STDIN_FILENO under the rule for standard input. ChooseLine therefore keeps the matched rule, called handed, apart from the rule that applies: the comm type number comes from the first, and the pointer stored in the choice refers to the second. CallerLineDescriptor returns std::nullopt for this input both now and afterwards. The handle in the source text must go on using info.handedFd, because choice.fd is 0 in this case and would produce a different message.

A port setting still comes before everything in the drop file. With "telnet:9" set and a DOOR32.SYS handle of 7, CallerLineDescriptor passes the setting to InheritedLineDescriptor and gets 9 both before and after. ChooseLine returns before it looks at the drop file, so the remaining members keep their defaults. A comment on the struct has to say that those members are meaningful only for a DOOR32.SYS line, since otherwise someone could read fd for a port setting.

HandedLine::kNone needs no test of its own in ChooseLine. No comm type corresponds to it, so the loop finds no match and the default choice, kUnnamed, is returned. There is one consequence for later work: a new HandedLine value without a rule would also end up as kUnnamed. Both public functions would then treat it as a line that nothing names, so they would at least still agree. The pointer in the choice is safe to hold, because it refers either to an element of kHandleRules or to kStdioRule, and both are constants that live as long as the program.

Inside OpenHandedLine I keep the local names rule and fd and fill them from the choice. The refusals and the call that opens the inherited descriptor can then stay worded as they are, which makes it easy to confirm that no fault text changes. The one later test that does change is the branch for standard input and output, which asks about the origin instead of the rule's onStdio flag. The remark about standard input being checked belongs with the decision, so it moves from HandleRule to ChooseLine.

No signature that the rest of the program uses changes, so existing tests should hold without modification. The cases worth pinning down are the combinations where the two functions could drift apart: each comm type with a handle and with -1, with the port setting empty, naming a descriptor, and naming a device path. For a handle that is accepted, a test can compare the InputFd of the opened line with the reported descriptor. For comm type 2 with handle -1 it should also check that the returned note still says comm type 2.

@@ -19,9 +19,7 @@
 constexpr int kNoHandle = -1;
 
 // What a DOOR32.SYS comm type needs of its handle, and how the line is
-// framed then. A caller on standard input and output (comm type 0, or no
-// handle at all, as hosts write for their stdio doors) is checked on
-// standard input.
+// framed then.
 struct HandleRule {
   HandedLine line;
   int commType;
@@ -37,15 +35,35 @@
 };
 constexpr const HandleRule& kStdioRule = kHandleRules[0];
 
-const HandleRule& CommTypeRule(HandedLine line) {
-  for (const HandleRule& rule : kHandleRules) {
-    if (rule.line == line) return rule;
+// Where the caller's line comes from.
+enum class LineOrigin {
+  kPortSetting,  // --port or TOVRAK_PORT names it
+  kUnnamed,      // nothing names it: standard input and output
+  kHandedStdio,  // a DOOR32.SYS leaves it on standard input and output
+  kHandle,       // a DOOR32.SYS hands over its descriptor
+};
+
+// The line of the run, decided once for opening it and for naming its
+// descriptor. The members after `origin` are set for a DOOR32.SYS line only.
+struct LineChoice {
+  LineOrigin origin = LineOrigin::kUnnamed;
+  int commType = 0;                      // as the drop file gives it
+  int fd = kNoHandle;                    // the descriptor to check before the line is opened
+  const HandleRule* rule = &kStdioRule;  // what that descriptor must be
+};
+
+// The port setting comes before the drop file. A DOOR32.SYS caller on
+// standard input and output (comm type 0, or no handle at all, as hosts
+// write for their stdio doors) is checked on standard input.
+LineChoice ChooseLine(const CallerInfo& info, const platform::PortSetting& port) {
+  if (!port.value.empty()) return {LineOrigin::kPortSetting};
+  for (const HandleRule& handed : kHandleRules) {
+    if (handed.line != info.handedLine) continue;
+    const HandleRule& rule = info.handedFd == kNoHandle ? kStdioRule : handed;
+    if (rule.onStdio) return {LineOrigin::kHandedStdio, handed.commType, STDIN_FILENO, &rule};
+    return {LineOrigin::kHandle, handed.commType, info.handedFd, &rule};
   }
-  return kStdioRule;
-}
-
-const HandleRule& RuleFor(const CallerInfo& info) {
-  return info.handedFd == kNoHandle ? kStdioRule : CommTypeRule(info.handedLine);
+  return {};  // HandedLine::kNone has no rule
 }
 
 bool Accepts(const HandleRule& rule, DescriptorKind kind) {
@@ -70,17 +88,20 @@
                         source + ": descriptor " + std::to_string(fd) + " is " + what);
 }
 
-OpenedCallerLine OpenHandedLine(const CallerInfo& info, int consoleFd, platform::Clock& clock) {
-  const HandleRule& rule = RuleFor(info);
+// Opens the line a DOOR32.SYS names, once its descriptor is found to be what
+// the rule of the choice needs.
+OpenedCallerLine OpenHandedLine(const CallerInfo& info, const LineChoice& choice, int consoleFd,
+                                platform::Clock& clock) {
+  const HandleRule& rule = *choice.rule;
   const std::string source = "drop file " + info.dropFilePath + ", comm type " +
-                             std::to_string(CommTypeRule(info.handedLine).commType) +
+                             std::to_string(choice.commType) +
                              ", handle " + std::to_string(info.handedFd);
-  const int fd = rule.onStdio ? STDIN_FILENO : info.handedFd;
+  const int fd = choice.fd;
   const DescriptorKind kind = platform::KindOfDescriptor(fd);
   if (!Accepts(rule, kind)) {
     Refuse(source, fd, platform::DescribeKind(kind) + ", not " + Needs(rule));
   }
-  if (rule.onStdio) {
+  if (choice.origin == LineOrigin::kHandedStdio) {
     return {platform::OpenStdioLine(clock),
             source + ": the caller is on standard input and output (" + platform::DescribeKind(kind) + ")"};
   }
@@ -94,10 +115,11 @@
 
 OpenedCallerLine OpenRunCallerLine(const CallerInfo& info, const platform::PortSetting& port, int consoleFd,
                                    platform::Clock& clock) {
-  if (!port.value.empty() || info.handedLine == HandedLine::kNone) {
+  const LineChoice choice = ChooseLine(info, port);
+  if (choice.origin == LineOrigin::kPortSetting || choice.origin == LineOrigin::kUnnamed) {
     return {platform::OpenCallerLine(port, clock), ""};
   }
-  return OpenHandedLine(info, consoleFd, clock);
+  return OpenHandedLine(info, choice, consoleFd, clock);
 }
 
 platform::PortSetting ChoosePort(const std::optional<std::string>& option, const std::string& environment) {
@@ -106,9 +128,10 @@
 }
 
 std::optional<int> CallerLineDescriptor(const CallerInfo& info, const platform::PortSetting& port) {
-  if (!port.value.empty()) return platform::InheritedLineDescriptor(port.value);
-  if (info.handedLine == HandedLine::kNone || RuleFor(info).onStdio) return std::nullopt;
-  return info.handedFd;
+  const LineChoice choice = ChooseLine(info, port);
+  if (choice.origin == LineOrigin::kPortSetting) return platform::InheritedLineDescriptor(port.value);
+  if (choice.origin == LineOrigin::kHandle) return choice.fd;
+  return std::nullopt;
 }
 
 }  // namespace tovrak
